The ParseFreeLine fuzz target only parses the fuzzer's bytes as they come, so most inputs stop at a blank line or a missing coordinate, and few reach a whole record. Every expected answer also comes from the reference parser, so a mistake that both share goes unnoticed.

Please have each input also exercise a line assembled from its bytes, with the right answer known from the assembly, under both decimal separators. Cover whole records, blank lines, lines cut short and bad coordinates. Raw inputs must stay checked, and each failure report should say which kind of line broke.

The entry point turns the fuzzer's bytes into one `line` and calls `CheckLine` on it twice, once with the point and once with the comma as decimal separator. `CheckLine` asks `Reference` for the expected answer and then compares `ParseFreeLine` with it. Nothing in that path helps the fuzzer towards a line that parses.

That matters because a record needs a name, three numbers and separators between them, all in one input. Most random bytes fall short of that. The one-byte input "D" is a line with a single field, and `ParseFreeLine` throws `NotANumber` with the empty text because the coordinates are missing. A single byte of value 4 is a blank line and gives no record. libFuzzer can find its way to whole records through coverage, but it then has to keep them whole while it mutates them.

The second weakness is where the expected answer comes from. `Reference` is a second parser, and two parsers written to the same description can share a mistake. In this program the rule for trimming is common to every reader, so `Reference` probably relies on the same helper as `ParseFreeLine`. If that helper cut one character too many, both sides would agree and the comparison would stay silent.

Both weaknesses have one remedy: build a line from chosen pieces and write down the answer while building. The expected name is then the string that was put into the line, not something cut out of it again. The same goes for the code and for the text of a failing coordinate. The input still drives everything, because its bytes become the choices.

One alternative is a set of properties that compare two parses, such as swapping tabs for spaces and expecting the same record. Those would still start from raw bytes, so they would mostly compare one failure with another. A custom mutator would produce better lines, but it would leave the expected answer to `Reference`. Building the line addresses both points and leaves the raw check in place.

I read the bytes through a small class, `Choices`. `Below(count)` takes the next byte modulo `count`, and it returns 0 once the bytes are used up, so even the empty input builds a line. `Append` adds a short run of characters from a given set to a string. I let it append to its target instead of returning strings to be joined with `+`, because C++ does not fix the order in which the operands of `+` are evaluated. The same input would otherwise be free to build different lines under different compilers.

The first choice decides how many of name, X, Y and Z the line gets. It is taken modulo 8 and capped at 4, so half of all byte values give a whole record, and the rest give a blank line or one cut short. For "D", which is byte 68, the remainder is 4. All later choices are 0, so the line is "A 0 0 0", with the name "A", three zero coordinates and an empty code. The same byte that gives only a missing-coordinate failure as a raw line now also reaches the full record path.

For "C", byte 67, the remainder is 3 and the line is "A 0 0". The expected answer is a failure on the empty text, because Z is missing. Here the order of failures needs care. When only name, X and Y are present, a bad X is reported with its own text, but Y is never read, since no field follows it. With only a name and X, not even X is read. The builder therefore records a bad coordinate only if the line has all four fields or another field comes after that coordinate, and the first one recorded wins.

Between two fields I put a run of blanks, at least one real separator, and another run of blanks. The blanks include control characters such as NUL and CR, which do not separate fields but disappear at a field's ends. A control character may therefore stick to the end of a number or stand alone between two separators, and the expected record is the same either way. The set of word characters includes bytes 0x80 and 0xff, because the comment in `IsBlankOrSeparator` shows that signed `char` is a known trap.

The code gets up to two words. Tabs, commas and semicolons inside a code come out as spaces, and the number of spaces is kept, so the expected code joins its words with as many spaces as the gap has separators. This says directly what the code should be, without repeating the replacement loop of a parser. Trailing blanks go onto the line but not into the expected code.

Coordinates are mostly an optional minus, one to four digits and sometimes a fraction. One choice in eight gives a short word instead, to reach the failure on a text that is no number. The expected value comes from `TryReadNumber`, since this target is about cutting the line, and reading a number is that function's own contract. Under the comma separator I leave the fraction out. The comma cuts fields under either separator, so a decimal comma would split the number in two and the noted answer would be wrong.

`CheckLine` now has to accept an answer from either source, so it takes `expected` as a parameter. At present it calls `Reference` itself before the `try` block, so that an exception from `Reference` is not blamed on `ParseFreeLine`. Passing the answer in keeps that guarantee, because the argument is evaluated before `CheckLine` starts. I keep the property names, which speak of the reference, and state in the comment above `CheckLine` that the reference is whatever answer was passed in.

The report needs one more thing. For a built line, the text it prints is not the content of the crash file that libFuzzer saves, and someone replaying the crash would be puzzled by that. So I put the origin, "raw line" or "built line", at the front of `sep`, which goes into the details. The "NotANumber message" check passes only `what()` as its detail today, so I add `sep` there as well. As a result, the detail lines for raw inputs also change slightly, which affects only people reading them.

The raw line is still checked under each separator, so every saved input tests what it tests today, plus one built line per separator. The entry point becomes a loop over the two separators with both checks inside, and the comment about "P 1,5 2 3" moves along with it. The cost is two more parses of short lines per input. What still has to be confirmed is a run over an existing corpus, where any failure on a built line would mean that either the builder or `ParseFreeLine` has a rule wrong.

@@ -1,6 +1,8 @@
 // ParseFreeLine against a reference that cuts the line into blank-separated
-// tokens, and the properties every answer must have.
-
+// tokens, and against lines built from the input, whose answer is known from
+// the building; and the properties every answer must have.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,33 @@
 
 using fuzz::Check;
 
+// What built lines are made of. The first four blanks separate fields; the others are control
+// characters, which only disappear at a field's ends.
+constexpr std::string_view kBlanks(" \t,;\0\x01\r\n\x1f", 9);
+constexpr std::string_view kSeparators = kBlanks.substr(0, 4);
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordChars = "Az09.-\x80\xff";
+
+// Reads the input as a row of choices. Once its bytes are used up every choice is 0, so any input
+// builds a line.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t Below(std::size_t count) {
+        if (m_next == m_bytes.size()) return 0;
+        return static_cast<unsigned char>(m_bytes[m_next++]) % count;
+    }
+    // Appends `least` to `least` + 3 characters out of `chars`.
+    void Append(std::string& out, std::string_view chars, std::size_t least) {
+        for (std::size_t left = least + Below(4); left > 0; --left)
+            out += chars[Below(chars.size())];
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_next = 0;
+};
+
 bool IsBlankOrSeparator(char c) {
     // The cast keeps bytes from 128 up from counting as blanks where char is signed.
     return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';';
@@ -36,7 +65,7 @@
 // removed; runs that leave nothing are no field. The code is everything after
 // the run of the Z field, trimmed.
 struct Expected {
-    // Reference sets exactly one of none, fails and point.
+    // Reference and CheckBuiltLine set exactly one of none, fails and point.
     bool none = false;     // no record
     bool fails = false;    // NotANumber ...
     std::string failText;  // ... on this text
@@ -105,22 +134,23 @@
     return e;
 }
 
-void CheckLine(std::string_view line, char separator) {
-    const std::string sep = std::string("separator '") + separator + "'";
+// `expected` is the reference that the property names speak of: Reference's answer, or the one a
+// line was built with. The caller works it out, so that an exception from Reference is not taken
+// for one from ParseFreeLine. `origin` tells the reader of a report which kind of line it shows.
+void CheckLine(std::string_view line, char separator, const Expected& expected,
+               const char* origin) {
+    const std::string sep = std::string(origin) + ", separator '" + separator + "'";
     // Stays true for an empty line, which therefore must give no record. Control characters count
     // as blanks too.
     bool onlyBlanks = true;
     for (const char c : line) onlyBlanks &= IsBlankOrSeparator(c);
-    // Worked out before the try block, so that an exception from the reference is not taken for
-    // one from ParseFreeLine.
-    const Expected expected = Reference(line, separator);
 
     std::optional<PointRecord> point;
     try {
         point = ParseFreeLine(line, separator);
     } catch (const NotANumber& e) {
         Check(fuzz::IsNotANumberMessage(e, e.text()), "NotANumber message", line,
-              "what(): \"" + fuzz::Escaped(e.what()) + "\"");
+              sep + ", what(): \"" + fuzz::Escaped(e.what()) + "\"");
         Check(!TryReadNumber(e.text(), separator), "NotANumber carries a text that is no number",
               line, sep + ", text \"" + fuzz::Escaped(e.text()) + "\"");
         // The text reported must be a single field as cut, not a stretch of the line reaching over
@@ -170,13 +200,76 @@
               fuzz::Escaped(e.Code) + "\"");
 }
 
+// Mostly a number; one choice in eight gives a word, which is usually none.
+std::string Coordinate(Choices& choices, char separator) {
+    std::string field;
+    if (choices.Below(8) == 7) {
+        choices.Append(field, kWordChars, 1);
+        return field;
+    }
+    if (choices.Below(2) == 1) field += '-';
+    choices.Append(field, kDigits, 1);
+    // A decimal comma would cut the field in two.
+    if (separator != ',' && choices.Below(2) == 1) {
+        field += separator;
+        choices.Append(field, kDigits, 1);
+    }
+    return field;
+}
+
+// Builds a line piece by piece, noting what must be read from it, and checks it.
+void CheckBuiltLine(Choices choices, char separator) {
+    std::string text;
+    Expected e;
+    PointRecord p;
+    // How many of name, X, Y and Z the line has; half of the choices give all four.
+    const std::size_t count = std::min<std::size_t>(choices.Below(8), 4);
+    e.none = count == 0;
+    e.fails = count > 0 && count < 4;  // on the empty text, unless a field read before is bad
+    choices.Append(text, kBlanks, 0);
+    if (count > 0) choices.Append(p.Name, kWordChars, 1);
+    text += p.Name;
+    Real* const values[] = {&p.X, &p.Y, &p.Z};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        choices.Append(text, kBlanks, 0);
+        choices.Append(text, kSeparators, 1);
+        choices.Append(text, kBlanks, 0);
+        const std::string field = Coordinate(choices, separator);
+        text += field;
+        // The last field of a line cut short is never read, and the first bad one is reported.
+        const bool isRead = count == 4 || i + 2 < count;
+        if (const auto value = TryReadNumber(field, separator)) {
+            *values[i] = *value;
+        } else if (isRead && e.failText.empty()) {
+            e.fails = true;
+            e.failText = field;
+        }
+    }
+    for (std::size_t words = count == 4 ? choices.Below(3) : 0; words > 0; --words) {
+        std::string gap;
+        choices.Append(gap, kSeparators, 1);
+        text += gap;
+        // Each separator within the code becomes one space.
+        if (!p.Code.empty()) p.Code.append(gap.size(), ' ');
+        std::string word;
+        choices.Append(word, kWordChars, 1);
+        text += word;
+        p.Code += word;
+    }
+    choices.Append(text, kBlanks, 0);
+    if (!e.none && !e.fails) e.point = p;
+    CheckLine(text, separator, e, "built line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    CheckLine(line, '.');
     // The comma cuts fields under either separator, so "P 1,5 2 3" reads as X 1, Y 5, Z 2 and code
-    // "3" in both calls.
-    CheckLine(line, ',');
+    // "3" in both rounds.
+    for (const char separator : {'.', ','}) {
+        CheckLine(line, separator, Reference(line, separator), "raw line");
+        CheckBuiltLine(Choices(line), separator);
+    }
     return 0;
 }
